The full-disk test claims that the next save succeeds, but it makes that save with a brand-new tracker whose Dirty flag is set by hand. A failed save that damages its own tracker would therefore go unnoticed. The save after the disk has room again should come from the tracker that failed. It should write the new counts, clear Dirty and leave no stray files.

The full-disk case has two halves that are not connected. failedSaveKeepsOld creates a Tracker, sees its save fail and returns a text, so that tracker is gone when the helper ends. The test then removes the filler file, creates a second Tracker, gives it newCounts, sets Dirty to true and saves that one. The comment there speaks of the save that the cabinet retries ten seconds later, but the retrying tracker never went through a failure. What the case really shows is that a fresh tracker can save to a disk with room.

The difference matters because a failed Save could leave something wrong in the object. Suppose Save reset Life to zeros when a write fails, while still returning an error and keeping Dirty. The helper checks the returned text, Dirty, the old file and the stray files, and all of these would hold. The second tracker then writes 4 games and 1234567 arrows from newCounts, so the present case passes. If the failed tracker saves again instead, the file holds zeros, differs from Encode(newCounts), and the case fails with a text that says what was written.

The tracker lives inside failedSaveKeepsOld, so the retry belongs there too. I give the helper an optional last parameter, healDisk, with the same shape as breakDisk. When it is empty, the helper returns right after the stray-file check, so calls with three arguments keep their meaning. Passing the Tracker in by reference would also work, but every caller would then have to create one just for the sake of this single case. Copying the failed tracker out of the helper would complicate a return value that is simply the first failure text.

After healing, the helper calls Save on the same t without touching Life or Dirty, because setting either by hand would hide exactly the fault I am after. The checks of the present retry stay: an empty error text, Dirty cleared, and the file equal to Encode(newCounts). I add one more, that only stats.json remains in the folder. The earlier check has to allow filler, since the disk is still full at that point, but after the retry filler should be gone, and a temporary file would be a leftover. This should hold for the program as it stands: the helper already finds no stray files after one successful and one failed save.

The test itself shrinks to one call that fills the disk and then removes filler. The lambda no longer needs an explicit std::string return type, because it has a single return statement whose type is already that. A failure in the retry still travels back as text, which the forked child needs because it cannot use GoogleTest assertions. The helper's comment has to mention the second attempt, since it now describes more than the old file staying in place.

@@ -36,8 +36,11 @@
 using SaveFailure = zandik::testing::DiskTest;
 
 // Saves the old counts, breaks the disk, tries the new ones; the old file must stay.
+// With healDisk, the tracker whose save failed then tries again on the healed disk, with
+// nothing set anew by hand, and the new counts must get through.
 std::string failedSaveKeepsOld(const fs::path& disk, const std::function<std::string()>& breakDisk,
-                               const std::set<std::string>& files) {
+                               const std::set<std::string>& files,
+                               const std::function<std::string()>& healDisk = nullptr) {
   const std::string path = (disk / "stats.json").string();
   Tracker t;
   t.Life = oldCounts;
@@ -49,6 +52,12 @@
   if (!t.Dirty) return "a failed save cleared Dirty";
   if (ReadAll(path) != Encode(oldCounts)) return "old file changed to: " + ReadAll(path);
   if (std::string s = strays(disk, files); !s.empty()) return "left behind: " + s;
+  if (!healDisk) return {};
+  if (std::string err = healDisk(); !err.empty()) return err;
+  if (std::string err = t.Save(path); !err.empty()) return "retry: " + err;
+  if (t.Dirty) return "a successful retry left Dirty set";
+  if (ReadAll(path) != Encode(newCounts)) return "retry wrote something else: " + ReadAll(path);
+  if (std::string s = strays(disk, {"stats.json"}); !s.empty()) return "left behind after the retry: " + s;
   return {};
 }
 
@@ -59,19 +68,11 @@
 }
 
 TEST_F(SaveFailure, FullFileSystemKeepsTheOldFileAndTheNextSaveSucceeds) {
-  expectPass(zandik::testing::OnRamDisk(dir, 64 << 10, [](const fs::path& disk) -> std::string {
-    std::string failure = failedSaveKeepsOld(
-        disk, [&] { zandik::testing::FillDisk(disk); return std::string(); }, {"stats.json", "filler"});
-    if (!failure.empty()) return failure;
-    // Room again: the save that the cabinet retries ten seconds later goes through.
-    fs::remove(disk / "filler");
-    Tracker t;
-    t.Life = newCounts;
-    t.Dirty = true;
-    if (std::string err = t.Save((disk / "stats.json").string()); !err.empty()) return "retry: " + err;
-    if (t.Dirty) return "a successful save left Dirty set";
-    if (ReadAll(disk / "stats.json") != Encode(newCounts)) return "retry wrote something else";
-    return {};
+  expectPass(zandik::testing::OnRamDisk(dir, 64 << 10, [](const fs::path& disk) {
+    return failedSaveKeepsOld(
+        disk, [&] { zandik::testing::FillDisk(disk); return std::string(); }, {"stats.json", "filler"},
+        // Room again: the save that the cabinet retries ten seconds later goes through.
+        [&] { fs::remove(disk / "filler"); return std::string(); });
   }));
 }
 
